The import tests cover good files well, but their stated scope says nothing about bad input. Add coverage for files the import must refuse: a row with too few or too many fields, GBK text read as UTF-8, and a path with no file. Also cover thin rows in a hand-mapped file: a blank line, a missing group or the group 全部, and a record with nothing in its mapped columns. Check which column mappings count as usable too. Users pick these files by hand, so a silent misread would put wrong accounts into their data.

The comment at the top says what these tests are for: a real export, the documented layouts, a file mapped by hand, the preview's flags and the all-or-nothing write. Files that should be turned away are not on that list, and neither are records that hold almost nothing. Yet import is the place where the program takes in text it did not write, and a user can easily pick a file that was edited by hand or saved in another encoding.

The behaviour itself is already promised by the headers. `ReadCsv` skips blank lines, requires every other row to have as many fields as the first, and returns false with a filled `CsvReadError` on the first fault. `TAcctImport::prepare` sends rows without a group, or with the group 全部, to the fallback category. `ImportRow` has an `empty` flag, and `include` starts false for flagged rows. So I expect no change to the program, only tests that hold it to these promises.

For the refusals I want one small helper, `refusal`, which reads the bytes as UTF-8, expects `readBytes` to return false, expects a message that is not empty, and returns the `CsvReadError`. Each case then checks only what is particular to it. Repeating the reader and both expectations per case would work too, but it would be easy to forget the message in one of them, and a refusal without a message leaves the user with nothing to act on. I do not compare the message text, because its wording is free to change.

The first pair of inputs is uneven rows. With the header `name,url,username,password`, a good row on line 2 and `d,https://d,u` on line 3, the third line has three fields where four are required, so the read must fail with `line` equal to 3. With `c,https://c,u,p,x` on line 2 there are five fields, and the fault must be on line 2 even though line 3 is correct. Testing both directions matters, since a reader could reject short rows and still quietly ignore surplus fields. The two different line numbers also rule out a constant or a count taken at the end of the file.

The second refusal is an encoding mistake. The name 论坛 in GBK is the bytes C2 DB CC B3. In UTF-8, C2 must be followed by a continuation byte between 80 and BF, and DB is not one, so the file cannot pass as UTF-8. The expected result is a refusal with `mayBeGbk` set, which is what lets a caller suggest the other encoding. The same bytes read with `CsvEncoding::Gbk` must then give one row named 论坛, so the hint is shown to lead somewhere. I leave the line number of this fault unchecked, because the encoding hint is the point of the case.

A path with no file behind it goes through `readFile` instead of `readBytes`, so it needs its own short check. The fixture's temporary folder supplies a path that is certain not to exist, and again a false result and a message are enough.

For thin rows I use a header no keeper writes, `kind,site,login,extra`, and map the first three columns by hand. This keeps the test independent of how a recognised layout treats its group column. Line 2 is blank, so the three records start on lines 3, 4 and 5. Checking `line` on the first and last of them shows that the blank line produces no row but still counts, which a user needs when looking up a row in an editor.

The record on line 3 has the group 全部 and the one on line 4 has none; both must land in `kPhone`, and `newCategories()` must stay empty. The record on line 5 is `,,,left over`: its only text sits in the unmapped fourth column, so it must be `empty` and not included. That leaves an `includedCount()` of 2, and `commit` must return 2. I compare the stored accounts in full, so that an empty account slipping in, or a category named 全部, would show up.

The mapping test currently checks that an unknown header gives an unusable map, then sets five columns without asking whether the result is usable. `ColumnMap::usable` requires the name, the user or the address. A map with only the password and the notes is the interesting negative case, because it is not blank and still cannot identify an account. Adding the address alone must make it usable, and the full map should be usable once it is set on the import.

All of this fits beside the existing mapping test and uses the same fixture, so no sample file is needed and the inputs can be read next to their expectations. The opening comment should name the refused files and the thin rows as well, since it is where a reader looks first for what is covered.

@@ -1,6 +1,7 @@
 // Import of accounts from the CSV files of other keepers and browsers: a real KeePassXC export,
 // the documented layouts of Bitwarden, Chrome, Edge and Firefox, a file mapped by hand; what the
-// preview flags and that the write is all or nothing.
+// preview flags and that the write is all or nothing; files that must be refused, and rows with
+// little or nothing in them.
 
 #include "data/acctimport.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 class AcctImportTest : public TransferTest {};
+
+// Expects `csv` to be refused as UTF-8 text with a message, and returns the fault for the checks
+// that differ from case to case.
+CsvReadError refusal(const QByteArray& csv) {
+    TAcctImport import;
+    EXPECT_FALSE(import.readBytes(csv, CsvEncoding::Utf8)) << csv.toStdString();
+    EXPECT_FALSE(import.error().message.isEmpty()) << csv.toStdString();
+    return import.error();
+}
 
 // Runs keepassxc-cli with its own HOME, feeding `input` to its standard input.
 bool keepass(const QString& home, const QStringList& args, const QByteArray& input,
@@ -165,6 +175,13 @@
     EXPECT_EQ(import.format(), CsvFormat::Other);
     // An unknown header gives no usable column map until the user sets one.
     EXPECT_FALSE(import.columns().usable());
+    // A password and a note do not tell which account they belong to; an address does.
+    ColumnMap partial;
+    partial[AcctField::Password] = 2;
+    partial[AcctField::Notes] = 4;
+    EXPECT_FALSE(partial.usable());
+    partial[AcctField::Url] = 3;
+    EXPECT_TRUE(partial.usable());
     ColumnMap map;
     // Fields map to zero-based columns. Category stays unmapped, so the chosen kPhone applies.
     map[AcctField::Name] = 0;
@@ -173,10 +190,61 @@
     map[AcctField::Url] = 3;
     map[AcctField::Notes] = 4;
     import.setColumns(map);
+    EXPECT_TRUE(import.columns().usable());
     import.prepare(dm, kPhone);
     ASSERT_EQ(import.commit(dm), 1);
     EXPECT_EQ(accounts(), QList<QStringList>(
                               {{kPhone, "论坛", "u1", "p1", "https://bbs.example", "旧工具导出"}}));
+}
+
+TEST_F(AcctImportTest, UnreadableFilesAreRefusedWithTheirFault) {
+    // One field too few on line 3, then one too many on line 2.
+    EXPECT_EQ(refusal("name,url,username,password\nc,https://c,u,p\nd,https://d,u\n").line, 3);
+    EXPECT_EQ(refusal("name,url,username,password\nc,https://c,u,p,x\nd,https://d,u,p\n").line, 2);
+
+    // The name is 论坛 in GBK, which is not valid UTF-8; the hint leads to the right encoding.
+    const QByteArray gbk = "name,url,username,password\n\xc2\xdb\xcc\xb3,https://c,u,p\n";
+    EXPECT_TRUE(refusal(gbk).mayBeGbk);
+    TAcctImport import;
+    ASSERT_TRUE(import.readBytes(gbk, CsvEncoding::Gbk)) << import.error().message.toStdString();
+    import.prepare(dm, kMail);
+    ASSERT_EQ(import.rows().size(), 1);
+    EXPECT_EQ(import.rows()[0].name, "论坛");
+
+    TAcctImport missing;
+    EXPECT_FALSE(missing.readFile(dir.filePath(QStringLiteral("missing.csv")), CsvEncoding::Utf8));
+    EXPECT_FALSE(missing.error().message.isEmpty());
+}
+
+TEST_F(AcctImportTest, BlankLinesMissingGroupsAndEmptyRecordsAreSortedOut) {
+    // Line 2 is blank; the record on line 5 has text only in the column that is not mapped.
+    const QByteArray csv =
+        "kind,site,login,extra\n"
+        "\n"
+        "全部,论坛,u1,\n"
+        ",内网,u2,\n"
+        ",,,left over\n";
+    TAcctImport import;
+    ASSERT_TRUE(import.readBytes(csv, CsvEncoding::Utf8)) << import.error().message.toStdString();
+    ColumnMap map;
+    map[AcctField::Group] = 0;
+    map[AcctField::Name] = 1;
+    map[AcctField::User] = 2;
+    import.setColumns(map);
+    import.prepare(dm, kPhone);
+    // The blank line gives no row, but it counts in the line numbers.
+    ASSERT_EQ(import.rows().size(), 3);
+    EXPECT_EQ(import.rows()[0].line, 3);
+    EXPECT_EQ(import.rows()[2].line, 5);
+    EXPECT_TRUE(import.newCategories().isEmpty());
+    EXPECT_FALSE(import.rows()[1].empty);
+    EXPECT_TRUE(import.rows()[2].empty);
+    EXPECT_FALSE(import.rows()[2].include);
+    EXPECT_EQ(import.includedCount(), 2);
+    ASSERT_EQ(import.commit(dm), 2);
+    // Both 全部 and no group at all mean the chosen category.
+    EXPECT_EQ(accounts(), QList<QStringList>({{kPhone, "论坛", "u1", "", "", ""},
+                                              {kPhone, "内网", "u2", "", "", ""}}));
 }
 
 TEST_F(AcctImportTest, DuplicatesAndOverlongValuesAreFlaggedAndLeftToTheUser) {
